The nine-slice drawing in `CImagePainter::drawImage` assumes that the destination has room for the border. When the insets on one axis add up to more than the destination's width or height, the strips keep their full thickness, so they can overlap or spill outside the rectangle. Small buttons and narrow frames need a clean result.

In that case the border should stay inside the destination, with the outermost pixels of each strip still drawn unscaled. An axis with enough room should look as it does today. A bordered bitmap drawn into a destination without area should paint nothing.

`drawImage` unpacks four insets, computes `inner` as the destination minus those insets, and computes `innerSource` as the bitmap minus the same insets. It then calls `subtract` on both rectangles and draws the resulting pieces pairwise, with the middle last. None of these steps compares the insets with the size of the destination. The code silently relies on left plus right fitting into the width and top plus bottom fitting into the height.

When that assumption fails, `inner` gets a negative size. Take a destination of 4 by 4 at the origin, a bitmap of 30 by 30 and insets of 10 on every side. `inner` becomes a rectangle at (10, 10) with a size of -16 by -16, so its corner already lies outside the destination. `drawPiece` skips the middle because its width is not positive, but the border pieces depend on what `subtract` returns for such a rectangle. Most likely the corners come out 10 by 10 and paint well beyond the 4 by 4 area.

Pairing by index is the second weak point. The present comment says that `subtract` must give matching pieces in the same order for both rectangles. That is easy to believe while both inner rectangles have a positive size. It is much less certain when one of them is empty or inverted and the other is not, which is exactly the situation with a small destination. If `subtract` drops empty pieces, a band of the bitmap could land in the wrong place, and I would have to check its code to rule that out.

So I want two things: insets that always fit the destination, and a pairing that does not depend on the output of a general rectangle operation. For the pairing I cut each axis into three slices, a leading strip, a middle and a trailing strip. A cell is then addressed by its column and row. The same column and row in the bitmap and in the destination belong together by construction, whatever sizes the slices have.

For the insets there are two obvious ways to shrink a border. One is to keep cutting the full strips from the bitmap and squeeze them into less space. With nearest-neighbour scaling, a strip of 10 pixels squeezed into 2 keeps only two of its pixel columns, and a one-pixel outline at the outer edge can easily vanish. The other way is to crop, cutting the shortened strips from the bitmap as well. The header describes this painter as keeping its border strips unscaled, so cropping is the one that honours the contract.

Cropping is also the simpler code. `fitStrips` shortens the two strips of an axis, and the result is used for both `targets` and `sources`. The strip thickness is therefore the same on both sides, as it is today, and the outermost pixels of the bitmap are the ones that survive. What gets lost is the inner part of the border, which is the least noticeable part.

I treat the two axes separately instead of applying one common factor. A frame that is narrow but tall should not lose part of its top and bottom border just because its width is short. With separate axes, `fitStrips` returns early for the axis that has room, and that axis keeps exactly the insets the caller passed.

The shortened strips have to be whole pixels, because `drawPiece` casts the source rectangle to `int`. A fractional strip on the trailing side would start between two pixels, and the truncation could cut off the outermost one. I therefore floor the length first, floor the leading strip's share of it, and give the rest to the trailing strip. If the destination is 4.5 wide with strips of 2 and 3, the strips become 1 and 3, and the remaining 0.5 goes to the middle.

A smaller example shows both halves of the change. Take a destination of 4 by 50, a 20 by 20 bitmap and the insets from the existing comment: top 1, left 2, right 3, bottom 4. At present `inner` is -1 wide, so the left and right strips claim 5 pixels of a 4-pixel width. With the new code, left becomes the floor of 4 * 2 / 5, which is 1, and right becomes 3. Top and bottom stay 1 and 4, because 5 fits into 50. The left band then copies one bitmap column at x = 0, the right band copies three columns starting at x = 17, and both are stretched from 15 to 45 pixels in height.

For the 4 by 4 destination with insets of 10, each strip becomes 2. The four corner cells are 2 by 2 and come from the four outer corners of the 30 by 30 bitmap, so together they cover the destination exactly. The bands and the middle have zero width or height and are skipped by the existing check in `drawPiece`. The comment there only mentions insets larger than the bitmap, so it has to name this case too.

The order of the early exits matters. The check for insets close to zero must still see the insets as the caller passed them, because strips shortened to 0 could otherwise lead into the plain `drawBitmap` call. I therefore fit the strips only after that check. Between the two I return for a destination whose width or height is not positive: there is nothing to cover, and `fitStrips` can then count on a positive length. That return comes before the antialias and interpolation modes are changed, so nothing has to be restored.

Negative insets are a separate matter. `drawPiece` rejects source pieces that are not inside the image, and its comment says that this is because of negative insets. Sharing out a length between a negative and a positive strip would give meaningless numbers, so `fitStrips` leaves such a pair untouched and the existing check keeps doing its job.

I keep the painting order: corners, then the bands above, below, left and right, and the middle at the end. For whole coordinates the cells do not overlap and the order has no effect. With a fractional destination, however, neighbouring cells may touch the same pixel, and then the last one drawn could win. A small table of columns and rows keeps that order explicit, and I see no reason to risk a difference for callers whose borders fit. In those cases the thickness, the source cells and the destination cells follow from the same arithmetic as before.

A test should use a bitmap whose outermost pixel ring has its own colour and draw it with insets of 10 into a 4 by 4 area of a larger surface. It should check that pixels outside the area are unchanged and that the ring's colour appears along the area's edge. A second case with the 4 by 50 destination should check that the top strip is still 1 pixel high and the bottom strip still 4. A third should draw into a destination of zero width with nonzero insets and expect an unchanged surface. The 100 by 50 example from the comment is a good guard for the ordinary path, with its middle at (2, 1) and 95 by 45 in size.

@@ -5,6 +5,9 @@
  * bitmap with alpha. In either pass a container with a mask paints into the mask's bitmap first,
  * which is then drawn onto the target. Bitmaps are taken out of their DCs before they are read or
  * drawn.
+ * Bordered bitmaps are cut into nine cells, three columns by three rows, and each cell is drawn
+ * into the same cell of the destination. A border too thick for the destination is cropped from
+ * its inner side.
  */
 #include "graphics/Painting.h"
 
@@ -171,19 +174,84 @@
 
 // --- nine-slice ---
 
+namespace {
+
+// The thickness of the four border strips.
+struct SInsets {
+    double top;
+    double left;
+    double right;
+    double bottom;
+};
+
+// One axis cut into the leading strip, the middle and the trailing strip, in this order.
+struct SAxisSlices {
+    double start[3];
+    double size[3];
+};
+
+// The middle is empty or negative when the strips need the whole length or more.
+SAxisSlices sliceAxis(double start, double length, double before, double after) {
+    return {{start, start + before, start + length - after}, {before, length - after - before, after}};
+}
+
+// A rectangle cut on both axes.
+struct SNineSlices {
+    SAxisSlices columns;
+    SAxisSlices rows;
+
+    // Column and row run from 0 to 2, so (1, 1) is the middle.
+    CRect2D getCell(int column, int row) const {
+        return CRect2D(columns.start[column], rows.start[row], columns.size[column], rows.size[row]);
+    }
+};
+
+SNineSlices sliceRect(const CRect2D& rect, const SInsets& insets) {
+    return {sliceAxis(rect.left, rect.width, insets.left, insets.right),
+            sliceAxis(rect.top, rect.height, insets.top, insets.bottom)};
+}
+
+// Column and row of each cell in painting order: the corners, the bands above, below, left and
+// right, and the middle last.
+constexpr int kCellOrder[9][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+
+// Shortens the two strips of one axis when they need more than length, which must be positive.
+// They share it in proportion to their thickness: strips of 2 and 3 become 1 and 3 for a length
+// of 4.
+void fitStrips(double length, double& before, double& after) {
+    // Negative insets have no sensible share; drawImage skips the pieces they spoil.
+    if (before < 0 || after < 0 || before + after <= length) return;
+    // Whole pixels, since the strips are also cut from the bitmap. A fraction of length that is
+    // left over goes to the middle.
+    const double room = std::floor(length);
+    before = std::floor(room * before / (before + after));
+    after = room - before;
+}
+
+}  // namespace
+
 void CImagePainter::drawImage(TEffectGraphicsContext& gc, const CRect2D& destination, const wxBitmap& bitmap,
                               const CRect2D& insets) {
     // Insets built as CRect2D(1, 2, 3, 4) mean top 1, left 2, right 3, bottom 4. A destination of
     // 100 by 50 at the origin then has its inner part at (2, 1), 95 by 45.
-    const double top = insets.left, left = insets.top, right = insets.width, bottom = insets.height;
-    const CRect2D inner(destination.left + left, destination.top + top, destination.width - right - left,
-                        destination.height - top - bottom);
+    SInsets strips{insets.left, insets.top, insets.width, insets.height};
+    // Still with the insets as given: only a bitmap without a border is drawn in one piece.
+    const CRect2D inner = sliceRect(destination, strips).getCell(1, 1);
     if (inner.isNearDefault(destination)) {
         gc.drawBitmap(bitmap, destination.left, destination.top, destination.width, destination.height);
         return;
     }
-    const CRect2D source(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-    const CRect2D innerSource(left, top, source.width - right - left, source.height - top - bottom);
+    // Without area there is no room for a border either.
+    if (destination.width <= 0 || destination.height <= 0) return;
+
+    // Each axis is fitted by itself, so a narrow but tall destination keeps its top and bottom
+    // strips whole.
+    fitStrips(destination.width, strips.left, strips.right);
+    fitStrips(destination.height, strips.top, strips.bottom);
+    // The same strips are cut from both rectangles, which keeps the border's thickness. A
+    // shortened strip is thereby cropped to its outermost pixels, not squeezed.
+    const SNineSlices targets = sliceRect(destination, strips);
+    const SNineSlices sources = sliceRect(CRect2D(0, 0, bitmap.GetWidth(), bitmap.GetHeight()), strips);
     const wxImage image = bitmap.ConvertToImage();
 
     // Crisp edges: no smoothing, nearest-neighbour scaling; the caller's modes come back after.
@@ -197,21 +265,18 @@
     const auto drawPiece = [&](const CRect2D& from, const CRect2D& to) {
         const wxRect pixels(static_cast<int>(from.left), static_cast<int>(from.top), static_cast<int>(from.width),
                             static_cast<int>(from.height));
-        // Insets larger than the bitmap leave pieces with nothing in them.
+        // Insets larger than the bitmap leave pieces with nothing in them, and so do strips that
+        // use up the destination.
         if (pixels.width <= 0 || pixels.height <= 0 || to.width <= 0 || to.height <= 0) return;
         // GetSubImage needs a rectangle inside the image, which negative insets would break.
         if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(pixels)) return;
         gc.drawBitmap(wxBitmap(image.GetSubImage(pixels)), to.left, to.top, to.width, to.height);
     };
-    // Pieces are paired by index, so subtract must give matching pieces in the same order for both
-    // rectangles. The same insets are cut from each, which keeps the border's thickness.
-    const std::vector<CRect2D> sourcePieces = source.subtract(innerSource);
-    const std::vector<CRect2D> destinationPieces = destination.subtract(inner);
-    for (size_t k = 0; k < std::min(sourcePieces.size(), destinationPieces.size()); ++k)
-        drawPiece(sourcePieces[k], destinationPieces[k]);
+    // Cells are paired by column and row, so an empty cell in one rectangle cannot shift the others.
     // The middle takes up the difference in size: with the insets above, a 20 by 20 bitmap has its
     // 15 by 15 middle stretched to 95 by 45.
-    drawPiece(innerSource, inner);
+    for (const auto& cell : kCellOrder)
+        drawPiece(sources.getCell(cell[0], cell[1]), targets.getCell(cell[0], cell[1]));
 
     gc.setAntialiasMode(antialias);
     gc.setInterpolationQuality(interpolation);
